When two loaded images register a kernel under the same host stub address, the later registration takes effect. That is fine until the later image is unregistered: the stub then names no kernel, although the first image is still registered and still contains it. Launches through that stub stop finding a kernel just because another library was unloaded. Unregistering an image should take away only its own registrations. The stub should go back to the newest registration from an image that is still registered, and become unknown once none is left.

The weakness is in how __keshUnregisterFatBinary treats a stub that more than one image has registered. For each stub in rec->stubs it finds the slot, and if the record in the slot has owner == rec, it stores nullptr into info. That is right only when no other live image has registered the stub. If another live image registered the same address earlier, its registration is lost as well.

The cause goes back to __keshRegisterFunction. When the slot already has a key, the present code simply overwrites slot->info with the new KernelInfo. The earlier record is still owned by r.kernels, so it is not freed, but nothing says any more that it belongs to this stub. By the time the newer image goes, the information needed to go back is no longer at hand.

This is a plausible situation and not only a misuse. The registration code in core/device_code.h sits in a header, with a registration object that registers an image in its constructor and unregisters it in its destructor. A kernel template instantiated in two shared libraries probably ends up with one stub address in the process, because the dynamic linker merges such symbols, while each library still brings its own image with its own entry for that kernel.

Take an example. Image A registers stub S with entry fa, then image B registers S with entry fb. Under the present lines the slot for S holds A's record and then B's. Unregistering B finds k->owner == rec and stores nullptr, so S has no kernel while A is still registered. With the new behaviour the registry remembers A's record followed by B's, removes B's, and stores A's record into the slot. A launch through S then runs fa.

The opposite order already works and has to stay that way. If A is unregistered first, the slot holds B's record, the owner comparison fails and the slot is left alone. In the new code A's record leaves the remembered list, B's is still the last one, and the slot already holds it, so nothing is stored. When B goes later, the list is empty and the slot gets nullptr, as today.

So the registry needs, for each stub, its registrations from images that are still registered, in the order they were made. I keep that in by_stub, a std::unordered_map from the stub address to a vector of KernelInfo pointers. The last element is by definition the one the table shows. The pointers do not own anything: r.kernels holds every record made, live or retired, so no lifetime changes.

An alternative is to search on unregistration: walk r.kernels backwards for a record of the same stub whose image is live. KernelInfo has no stub field, though, and it is declared in a shared header that I do not want to touch for this. The walk would also go over every record ever made for every stub of the unloaded image. A list per stub answers the question directly and stays short.

Another idea is to keep the first registration in effect and ignore later ones while it is live. That would change which entry runs today whenever an image registers a stub again, and it would only move the problem: the first image can be unloaded while the second one stays. Keeping the newest registration in effect preserves the present choice and still needs the fallback, so the list is required either way.

Launches read the table without a lock, so the order of the stores matters. For a new key the record goes into info before the key is published, exactly as the present branch does, so that a launch that finds the key also finds a record. For the hand-back I compute the next record first and store it once. A launch running at the same time therefore sees either the outgoing record or the next one, and the stub is never briefly unknown while another image still provides it.

The two branches of the present registration code both store info, and only the new-key branch counts a slot and stores the key. I fold them into addRegistration, which also appends to the stub's list. It has to read whether the key is empty before it publishes anything. The map itself is touched only inside the registration and unregistration calls. __keshUnregisterFatBinary holds r.mu, and __keshRegisterFunction takes the same lock, so the map needs no synchronisation of its own.

One image can register the same stub twice. Then rec->stubs contains the address twice and the list contains two records with the same owner. dropRegistrations removes all records of that image in the first pass, so the second pass finds either no list or one without this image's records. Both cases must return quietly, and they do, through the check for a missing entry and the comparison of kept with the list's size.

Three images show that the order is kept. Suppose A, B and C register S in that order, then B is unregistered, then C. Today the slot keeps C's record after B goes and becomes null after C goes. With the list, removing B leaves A and C with the slot still at C, and removing C leaves A, so the slot goes to A's record. Only when A goes too does S become unknown, and its map entry is erased, so the map does not grow with libraries that come and go.

What a caller notices is limited to that case. After the newer image goes, a launch through a shared stub runs the kernel of the remaining image, and emu::registeredKernels probably lists it again, since it reports what the table holds. For a stub that only one image registered, the slot ends up null with its key left in place, as now. The counting of used slots does not change either: a key is still counted once, when it is first stored.

A test should build two images with a kernel of the same name but different entry functions and register both under one stub. It should check that the second entry runs, unregister the second image and check that the first entry runs, then unregister the first and check that the launch is refused. A second case should unregister the older image first and check that the newer entry stays in effect. Registering the stub twice through one image and unregistering it once should leave the stub unknown.

@@ -8,6 +8,12 @@
 // launch log entry may point at one: the registry owns every record it ever
 // made (and every image record) until the library is unloaded, and frees them
 // all then.
+//
+// Several images may register the same stub: a kernel template instantiated in
+// two libraries can have one stub address in the process and an entry in each
+// library's image. The table holds the newest registration whose image is still
+// registered. The registry remembers the older ones, so that unregistering one
+// image hands the stub back to the next instead of losing it.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "device/emu.h"
@@ -45,6 +52,10 @@
   size_t used_slots = 0;
   std::vector<std::string> problems;
   std::vector<std::unique_ptr<KernelInfo>> kernels;  // every record made, live or retired
+  // The registrations of each stub whose images are still registered, oldest
+  // first; the stub's slot in the table holds the last one. A stub that no such
+  // image registers has no entry here (its slot keeps the key, without a record).
+  std::unordered_map<const void*, std::vector<const KernelInfo*>> by_stub;
   std::vector<std::unique_ptr<ImageRecord>> images;
 
   void problem(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
@@ -83,6 +94,40 @@
     if (k == key || k == nullptr) return &table[h];
   }
   return nullptr;
+}
+
+// Makes info the registration in effect for stub; slot is what probe() gave for
+// the stub. Earlier registrations stay remembered behind it.
+void addRegistration(Registry& r, Slot* slot, const void* stub, const KernelInfo* info) {
+  r.by_stub[stub].push_back(info);
+  const bool new_key = slot->key.load() == nullptr;
+  // The record goes in before the key: a launch that finds the key finds a record.
+  slot->info.store(info, std::memory_order_release);
+  if (new_key) {
+    ++r.used_slots;
+    slot->key.store(stub, std::memory_order_release);
+  }
+}
+
+// Forgets the registrations of stub made through image. When one of them was in
+// effect, the newest one left takes its place, or none when no other image
+// registers the stub. The slot changes in one store: a launch meanwhile finds
+// the old record or the next one, never a gap between them.
+void dropRegistrations(Registry& r, const void* stub, const ImageRecord* image) {
+  auto it = r.by_stub.find(stub);
+  if (it == r.by_stub.end()) return;  // registered twice through the image: dropped already
+  std::vector<const KernelInfo*>& regs = it->second;
+  size_t kept = 0;
+  for (const KernelInfo* k : regs) {
+    if (k->owner != image) regs[kept++] = k;
+  }
+  if (kept == regs.size()) return;  // likewise, with other images' registrations left
+  regs.resize(kept);
+  const KernelInfo* next = regs.empty() ? nullptr : regs.back();
+  if (!next) r.by_stub.erase(it);
+  Slot* slot = probe(r.table.get(), stub);
+  if (!slot || slot->key.load() != stub) return;
+  if (slot->info.load() != next) slot->info.store(next, std::memory_order_release);
 }
 
 std::string demangled(const char* name) {
@@ -207,13 +252,7 @@
   r.kernels.push_back(std::make_unique<KernelInfo>(KernelInfo{name, e->entry, e->args, e->nargs, false, rec}));
   KernelInfo* info = r.kernels.back().get();
   for (uint32_t i = 0; i < e->nargs; ++i) info->has_pointers |= countsAsPointer(e->args[i]);
-  if (slot->key.load() == nullptr) {
-    ++r.used_slots;
-    slot->info.store(info, std::memory_order_release);
-    slot->key.store(stub, std::memory_order_release);
-  } else {
-    slot->info.store(info, std::memory_order_release);
-  }
+  addRegistration(r, slot, stub, info);
   rec->stubs.push_back(stub);
 }
 
@@ -225,12 +264,7 @@
   ImageRecord* rec = reinterpret_cast<ImageRecord*>(image_handle);
   if (!rec || !rec->live) return;
   rec->live = false;
-  for (const void* stub : rec->stubs) {
-    Slot* slot = probe(r.table.get(), stub);
-    if (!slot || slot->key.load() != stub) continue;
-    const KernelInfo* k = slot->info.load();
-    if (k && k->owner == rec) slot->info.store(nullptr, std::memory_order_release);
-  }
+  for (const void* stub : rec->stubs) dropRegistrations(r, stub, rec);
   rec->stubs.clear();
 }
 
